The income, mortgage and expenses boxes each take a single amount. Someone with a car loan, a card payment and insurance has to add them up elsewhere before filling in the total monthly expenses, and typing "200 + 100" only brings up the message asking for the entry, as if the box were empty. Let each of the three entries also be several amounts joined by plus signs, and calculate with their sum. An entry that already reads as one amount, including one with a leading plus or an exponent, must keep its value. A sum with an unreadable or absent term, or one too large to be finite, should get the existing message for that entry.

At present, calculate hands each of the three texts straight to readAmount, and when that yields nothing it returns the missing message for the entry. readAmount decides whether a text is one amount: it takes blanks, a sign, the locale's separators, an exponent and the currency forms, and yields nothing for anything else. A text such as "200 + 100" is not one amount, so it is treated exactly like an empty box. That is awkward for the expenses entry in particular, because its prompt asks for a total that the user often has to build from several bills.

An example shows it. In en_US, take an income of "5000", a mortgage of "1,500.50" and expenses of "200 + 100". Today the first two read, the third does not, and the outcome is the message titled "Missing Expenses". With sums accepted, the expenses are worth 300, the debts add up to 1,800.50, and dividing that by 5,000 gives a ratio of 0.3601. The user gets the same figures as if they had typed "300".

The natural place for this is a small helper between calculate and readAmount, which I call readEntry. I could imagine teaching readAmount itself about sums, but its contract is to read one amount, and other code may depend on that. A sum is a property of an entry box, and calculate is the function that interprets entry boxes. The helper can be local to this file, since callers keep passing an EntryTexts and a QLocale and the header needs no change.

The difficulty is that a plus sign already has two other meanings. It can be the sign of an amount, as in "+5", and it can belong to an exponent, as in "1e+5". Splitting blindly at every plus would turn "1e+5" into "1e" and "5", and a text that works today would suddenly be refused. So readEntry first gives the whole text to readAmount and returns that value if there is one. This guarantees that whatever reads today is worth the same afterwards.

Only when the whole text fails does the helper look for terms. It goes from one plus to the next and asks readAmount about the piece since the last accepted term. If the piece reads, the plus ends that term. If it does not, the plus is taken to lie inside the term, and the piece grows up to the next plus. For "1e+5 + 300" the piece "1e" fails, "1e+5 " reads as 100000, and the remaining " 300" reads too, so the entry is worth 100300. An alternative would be to look for an "e" before the plus, but that would duplicate knowledge of number syntax that belongs to readAmount and may vary with the locale.

The same rule covers signs within a sum. In "5 + +3", the blank between the two plus signs does not read, so the second plus stays with the 3, and the entry is worth 8. A trailing plus, as in "300 +", leaves an empty last term, and the entry is refused. I prefer that to silently ignoring the plus, because it probably means that the user has not finished typing. A term that is not a number, as in "300 + abc", makes the whole entry fail for the same reason.

Growing a piece on every failure has a cost. A long pasted text full of plus signs would be read again and again in ever longer pieces, which is quadratic in its length. One amount can hold at most two plus signs, its own and its exponent's, so after a third plus in a row that ends no term nothing readable can follow. The helper gives up at that point. The count starts again after each accepted term, so the number of terms in a genuine sum is not limited.

Finiteness needs care, because readAmount promises a finite double and adding terms can break that promise. For the debts an infinite sum would still be caught, since toSingle refuses infinity. The income is a divisor, however, and a finite debt divided by an infinite income is 0, which would look like an excellent ratio. So readEntry checks the finished sum with std::isfinite and yields nothing if it fails. An entry of "1e308 + 1e308" then gets the missing message, just as a single amount beyond the double range does today.

I considered a message of its own for a broken sum, such as one naming the bad term. The present code deliberately gives empty and unreadable texts the same message, and the existing prompts still tell the user which box to correct. Keeping them means that the window has no new kind of outcome to handle. The order of the checks also stays: income first, then mortgage, then expenses, with only the first bad entry reported.

Some comments have to follow. The one above missing really describes calculate, and it says that each text goes through readAmount, which stops being true. I put that description above calculate with the right helper name, and give missing a short comment of its own. The remark about the same message for unreadable texts should mention a sum with a bad term. The one before toSingle should speak of two finite entries, because an entry can now consist of several amounts.

The frmMain window, the benchmark and the fuzz target all call calculate with the same arguments, so they compile as before. Two things still have to be checked. The window may restrict which characters can be typed into the boxes, in which case a plus might not get through. The fuzz target may assume that a result implies three texts that readAmount accepts, and that would no longer hold.

Tests should pin down the example above by comparing it with the outcome for "300", and should try a sum in each of the three entries. They should also check that "1e+5" keeps its value alone and within a sum, and that "+5" still reads. On the refusing side, "300 +", "300 + abc" and an income of "1e308 + 1e308" should each give the message for their entry. A locale with a decimal comma, with something like "1,5 + 2,5", would confirm that each term is read under the given locale.

@@ -11,10 +11,7 @@
 namespace calc {
 namespace {
 
-// Turns the three typed entries into either one message or a complete result. Each text goes
-// through readAmount, the two debts are added and narrowed to single precision, and that total is
-// divided by the income. The first check that fails ends the calculation with a message naming the
-// entry to focus, so a Result is built only from finite values.
+// The message for an entry that is empty or cannot be read, with that entry to focus.
 Message missing(Entry entry)
 {
     switch (entry) {
@@ -29,6 +26,44 @@
     }
     return {QStringLiteral("Please enter your total monthly expenses"),
             QStringLiteral("Missing Expenses"), Entry::Expenses};
+}
+
+// What an entry is worth: one amount, or the sum of several joined by plus signs, as in
+// "1,200 + 85.50". Yields nothing if any term cannot be read or the sum is not finite.
+std::optional<double> readEntry(QStringView text, const QLocale &locale)
+{
+    // A text that reads as one amount is never split, so "+5" and "1e+5" keep their values.
+    if (const std::optional<double> amount = readAmount(text, locale))
+        return amount;
+
+    // One amount holds at most two plus signs: its own and its exponent's.
+    constexpr int mostInside = 2;
+    int inside = 0;
+    double sum = 0;
+    qsizetype start = 0;
+    qsizetype plus = text.indexOf(u'+');
+    while (plus >= 0) {
+        // A plus ends a term only where the text before it reads as an amount; otherwise it
+        // belongs to the term, as in "1e+5 + 300".
+        if (const std::optional<double> term = readAmount(text.sliced(start, plus - start), locale)) {
+            sum += *term;
+            start = plus + 1;
+            inside = 0;
+        } else if (++inside > mostInside) {
+            return std::nullopt;
+        }
+        plus = text.indexOf(u'+', plus + 1);
+    }
+
+    // Nothing after the last plus is an unfinished sum, refused like any other bad term.
+    const std::optional<double> last = readAmount(text.sliced(start), locale);
+    if (!last)
+        return std::nullopt;
+    sum += *last;
+    // An infinite income would make any debt look like a ratio of zero.
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
 }
 
 QString percentText(double ratio, const QLocale &locale)
@@ -55,21 +90,25 @@
     return static_cast<float>(sum);
 }
 
+// Turns the three typed entries into either one message or a complete result. Each text goes
+// through readEntry, the two debts are added and narrowed to single precision, and that total is
+// divided by the income. The first check that fails ends the calculation with a message naming the
+// entry to focus, so a Result is built only from finite values.
 Outcome calculate(const EntryTexts &entries, const QLocale &locale)
 {
-    // Empty and unreadable texts get the same message; with several bad entries, only the first in
-    // this order is reported.
-    const std::optional<double> income = readAmount(entries.income, locale);
+    // Empty and unreadable texts get the same message, and so does a sum with a bad term; with
+    // several bad entries, only the first in this order is reported.
+    const std::optional<double> income = readEntry(entries.income, locale);
     if (!income)
         return missing(Entry::Income);
-    const std::optional<double> mortgage = readAmount(entries.mortgage, locale);
+    const std::optional<double> mortgage = readEntry(entries.mortgage, locale);
     if (!mortgage)
         return missing(Entry::Mortgage);
-    const std::optional<double> expenses = readAmount(entries.expenses, locale);
+    const std::optional<double> expenses = readEntry(entries.expenses, locale);
     if (!expenses)
         return missing(Entry::Expenses);
 
-    // Two finite amounts can still add up to infinity, which toSingle refuses too.
+    // Two finite entries can still add up to infinity, which toSingle refuses too.
     const std::optional<float> total = toSingle(*mortgage + *expenses);
     if (!total) {
         return Message{QStringLiteral("The total debt is too large to calculate"),
